The test of the desktop's preferred-language reader mostly checks which language the game picks, and English is also what the game picks from an empty list. A case that expects English therefore passes even when the reader returns nothing, or drops the languages named in LANGUAGE. For each combination of settings that names languages or leaves both variables unset, the test should check the languages read, in order, as well as the choice. It should also cover a language without a country, a lone unsupported language, and LANGUAGE set without LANG. The C locale must still give English.

The loop sets LANG and LANGUAGE for each row, calls `SdlPreferredLanguages` and compares only `ChooseLanguage(preferred)` with `c.expected`. The tags themselves go into `list`, which is used for the failure message and for no comparison. So the reader, which is the thing under test, is judged through a function that reduces a whole list to one of two values.

That reduction hides faults because English is the fallback. `ChooseLanguage` is documented to return English for the first tag that is English, or when no tag is English or Chinese. An empty list and a correct `en_US` list are therefore indistinguishable in the present comparison. Only the rows expecting `Language::CHINESE` prove that something was read at all.

The row with LANG `en_US.UTF-8` shows it. If the reader returned an empty vector, `ChooseLanguage` would give `Language::ENGLISH`, and the row would pass. With an expected list of `{"en_US"}` beside the expected language, the same empty vector fails the list comparison, while a correct reader passes both.

The German row is subtler. It sets LANG to `de_DE.UTF-8` and LANGUAGE to `en_GB:zh_CN`. A reader that ignored LANGUAGE would return only `de_DE`, for which the game chooses English, exactly as the row expects. Under the new comparison the list has to be `de_DE`, `en_GB`, `zh_CN`, so losing LANGUAGE, losing one entry or swapping the two English and Chinese entries shows up directly. The swap would be caught today through the choice, but the loss would not.

I add the expected tags to `Case` rather than write a second table of settings. Each row then states the whole path, from the variables to the list to the language, and the two expectations cannot drift apart. Checking merely that the list is not empty would be smaller, but it would still accept the German row with LANGUAGE ignored. `EXPECT_EQ` compares and prints two vectors of strings without help, so the hand-built `list` is no longer needed: if the reader is wrong, the first comparison prints both lists, and if only the choice is wrong, the list is the one in the row. I keep the settings in the message of both checks, because a failure inside a loop is hard to place otherwise.

The expected values need a basis beyond a guess about SDL. The reader's header promises the most preferred language first, each entry as language and country or as language alone, and an empty result when the system names none. The existing comment on the French row says that French comes first, so LANG precedes the entries of LANGUAGE. The check at the end of the test already expects the encoding to be left out. Together these give every list in the table, including the empty one when both variables are unset.

The C locale is the exception. The header does not say whether `C` counts as naming no language, so the list might be empty or might hold a tag `C`, depending on SDL. I do not want to pin that down, since the game does not depend on it: either list contains neither English nor Chinese, and the choice is English. It therefore gets its own small test, which unsets LC_ALL and LANGUAGE just as the table's case does and makes the same check on the choice. Keeping it in the table would need a marker for a row whose list is not compared, which is clumsier than a separate test.

With lists in place, a few further settings become worth a row. LANG `en` exercises the language-alone form, which the header promises and no present row covers. LANG `fr_FR.UTF-8` with LANGUAGE unset must give `fr_FR` and English, so that the fallback is checked with a list that was really read. LANGUAGE set with LANG unset is covered twice, with `zh_CN:en_US` giving Chinese and `en_GB:zh_CN` giving English, which shows that LANGUAGE is read on its own and in order.

The check after the loop on `preferred.front()` overlaps with the first row now, but it is harmless and its message explains the format, so I leave it. The opening comment should say why the list is compared, because otherwise a later reader may take it for duplication and simplify it away. Nothing outside the test has to change, and `std::vector` and `std::string` are already in use here.

@@ -1,6 +1,7 @@
 // The desktop's reader of the player's preferred languages (platform/sdl/sdl_locale), on Linux,
 // where SDL reads them from LANG and LANGUAGE: what it gives, and the language the game then
-// chooses from it.
+// chooses from it. The table checks the list as well as the choice: English is also what the game
+// chooses from an empty list, so the choice alone would not show that anything was read.
 
 #include <gtest/gtest.h>
 
@@ -45,26 +46,32 @@
   struct Case {
     const char* lang;
     const char* language;
+    std::vector<std::string> tags;  // the whole list, most preferred first
     Language expected;
   };
   const Case cases[] = {
-      {"zh_CN.UTF-8", nullptr, Language::CHINESE},
-      {"zh_TW.UTF-8", nullptr, Language::CHINESE},
-      {"en_US.UTF-8", nullptr, Language::ENGLISH},
-      {"fr_FR.UTF-8", "zh_CN:en_US", Language::CHINESE},  // French first, which the game has not
-      {"de_DE.UTF-8", "en_GB:zh_CN", Language::ENGLISH},
-      {"C", nullptr, Language::ENGLISH},
-      {nullptr, nullptr, Language::ENGLISH},
+      {"zh_CN.UTF-8", nullptr, {"zh_CN"}, Language::CHINESE},
+      {"zh_TW.UTF-8", nullptr, {"zh_TW"}, Language::CHINESE},
+      {"en_US.UTF-8", nullptr, {"en_US"}, Language::ENGLISH},
+      {"en", nullptr, {"en"}, Language::ENGLISH},  // a language alone, without a country
+      {"fr_FR.UTF-8", nullptr, {"fr_FR"}, Language::ENGLISH},
+      // French first, which the game has not
+      {"fr_FR.UTF-8", "zh_CN:en_US", {"fr_FR", "zh_CN", "en_US"}, Language::CHINESE},
+      {"de_DE.UTF-8", "en_GB:zh_CN", {"de_DE", "en_GB", "zh_CN"}, Language::ENGLISH},
+      // LANGUAGE without LANG
+      {nullptr, "zh_CN:en_US", {"zh_CN", "en_US"}, Language::CHINESE},
+      {nullptr, "en_GB:zh_CN", {"en_GB", "zh_CN"}, Language::ENGLISH},
+      {nullptr, nullptr, {}, Language::ENGLISH},
   };
   const ScopedEnv no_lc_all("LC_ALL", nullptr);
   for (const Case& c : cases) {
     const ScopedEnv lang("LANG", c.lang);
     const ScopedEnv language("LANGUAGE", c.language);
     const std::vector<std::string> preferred = SdlPreferredLanguages();
-    std::string list;
-    for (const std::string& tag : preferred) list += tag + " ";
-    EXPECT_EQ(ChooseLanguage(preferred), c.expected) << (c.lang ? c.lang : "-") << " / " << (c.language ? c.language : "-")
-                                                     << " gave " << list;
+    const std::string settings =
+        std::string(c.lang ? c.lang : "-") + " / " + (c.language ? c.language : "-");
+    EXPECT_EQ(preferred, c.tags) << settings;
+    EXPECT_EQ(ChooseLanguage(preferred), c.expected) << settings;
   }
   const ScopedEnv lang("LANG", "zh_CN.UTF-8");
   const ScopedEnv language("LANGUAGE", nullptr);
@@ -72,6 +79,15 @@
   ASSERT_FALSE(preferred.empty());
   EXPECT_EQ(preferred.front(), "zh_CN") << "language and country, the encoding left out";
 }
+
+// Whether the list is empty for "C" or holds it as a tag is left to SDL; the game speaks English
+// either way.
+TEST(SdlLocale, TheCLocaleGivesEnglish) {
+  const ScopedEnv no_lc_all("LC_ALL", nullptr);
+  const ScopedEnv lang("LANG", "C");
+  const ScopedEnv language("LANGUAGE", nullptr);
+  EXPECT_EQ(ChooseLanguage(SdlPreferredLanguages()), Language::ENGLISH);
+}
 #endif
 
 }  // namespace
